When an engine is restarted for a quick move, its info and bestmove lines are dropped, so the displays keep showing the abandoned search while the move comes from another one. Show the quick search as it runs, so that what users see belongs to the move played.

After the restart, the code sends the position and `go movetime`, then reads the queue until `give_up`. Any line that does not start with `bestmove` is skipped, and the `bestmove` line itself is used only to extract the move. Neither `record_` nor `output` receives any line of the quick search. The callback is documented to receive each "info" and "bestmove" line, so this path falls short of its contract. The record still holds what the interrupted search left there.

With "info depth 5 score cp 20 pv e2e4" followed by "bestmove e2e4 ponder e7e5", the present loop discards the first line and returns e2e4 from the second, reporting neither. With the new loop, the info line goes to `note_info_line` and the callback, the bestmove line goes to `note_protocol_line` and the callback, and the result is still e2e4. For "bestmove (none)" the line is now reported as well, while the return value stays `nullopt`, because `is_no_move` is still checked afterwards.

Forwarding the lines is not enough on its own. The record merges an info line into the newest row only when the depths match and appends it otherwise, so a quick search starting again at depth 1 would be listed below the rows of the abandoned one. I therefore begin the record afresh once `go` has been sent, reusing the position it already holds through `record_.fen()`. This avoids a new parameter, which would also change the header. Doing it after the sends means that a send that throws leaves the old rows in place. The cost is that a quick search that prints no info leaves no search rows, which is still more truthful than rows from a search that did not produce the move.

I do not infer a book move here. The search is limited to `QUICK_MOVE_MS`, which is 400 ms, so a fast answer says nothing about a book, and an engine that prints no info would be marked wrongly. A test should use an engine that ignores stop and prints different info lines before and after its restart. It should check that the callback receives the second set and the bestmove line, that the rows hold only the second set, and that the returned move is unchanged.

@@ -365,6 +365,9 @@
         }
         engine_.send(position);
         engine_.send("go movetime " + std::to_string(QUICK_MOVE_MS));
+        // The rows and lines of the abandoned search go, so that the displays show the search the
+        // move comes from; its depths start over and would otherwise be listed below the old ones.
+        record_.begin(record_.fen());
         auto session = engine_._running_session();
         const Clock::time_point give_up = Clock::now() + _seconds(engine_.timings_.quick_move_wait_s);
         for (Clock::time_point now = Clock::now(); now < give_up; now = Clock::now()) {
@@ -373,8 +376,18 @@
             auto entry = session->output().pop(give_up - now);
             if (!entry || entry->kind == OutputEntry::Kind::end) return std::nullopt;
             if (entry->kind != OutputEntry::Kind::line) continue;
-            const std::string_view line = trim(entry->text);
+            const Clock::time_point received = Clock::now();
+            const std::string line(trim(entry->text));
+            if (line.starts_with("info")) {
+                record_.note_info_line(line, received);
+                _tell(output, line);
+                continue;
+            }
             if (!line.starts_with("bestmove")) continue;
+            // No book move is inferred: so short a search always answers fast, with or without a
+            // book.
+            record_.note_protocol_line(line, received);
+            _tell(output, line);
             std::string move = _move_of(line);
             if (is_no_move(move)) return std::nullopt;
             return move;
